The records browser can open a backup for viewing only through the "查看" dialog. An operator who already has the backup's folder open in a file manager has to find the same file a second time. Dropping one local file with ".mdb" in its name, in any letter case, onto the records browser should view it just as "查看" does, with the same refusals and messages, including for the current database. The dropped file must stay where it is. Other drops are not taken, nor is any drop while "查看" is disabled or a modal dialog is open.

Today the only way into a viewed backup is ToolButton12Click. It runs the viewer dialog over the browser, takes chosenFile() from it, and does everything else inline: OpenForViewing, the switch through useDatabase, the swap of m_seeDcon, the check that the list opened, and the button states. The path can therefore come from nowhere but the dialog, although nothing after the first condition depends on it.

The class already sits in the right place to receive a drop. The constructor installs it as an event filter on the browser, and eventFilter sees the browser's events before the browser does. At present it acts on a non-spontaneous Show and passes everything else on. The constructor does not turn on drops, and TFreport's class declares no drag handlers of its own, so a file dragged over the window is probably refused today.

The main design question is how two entry points share the viewing steps. Copying them into the filter would give two versions of a delicate order: the new view opens before the old one is dropped, and an unreadable table leaves the buttons as they were. A new private member would be the obvious home, but it needs a declaration in the header, and I want this change to stay in the source file. A file-local function that takes the browser, a reference to the connection pointer, the path and the program directory does the job, because the member functions can hand it m_seeDcon themselves.

That function, viewBackup, returns true only when the lists can be read from the new file. Both callers then call showCurrentDatabaseButtons(false) on true. On false it has already shown the message, and neither caller touches anything afterwards. That matters because a message box runs an event loop, and the callers should not rely on the browser once the box has closed.

Which drags to take is decided by the name alone. I accept exactly one URL, it must be a local file, and its file name must contain ".mdb" without regard to letter case. I use "contains" rather than "ends with" because ViewerPath appends ".MDB" to a name that holds no ".mdb" anywhere. A dropped "notes.txt" would otherwise turn into a request for "notes.txt.MDB", which is not the file the operator dropped.

I do not look inside the file while it hovers. The dragged file may be cardlog.mdb itself, and opening and closing that file anywhere in the process drops the locks the engine holds on it. Building a QFileInfo for the file name opens nothing, and the real checks stay in OpenForViewing, which receives the current database's path just as it does from the button.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done, which for a backup would be data loss. So the filter sets Qt::CopyAction before it accepts, and it takes a drag only if the source offers copying at all. A source that offers nothing but a move is refused.

Opening the file inside the Drop event would be wrong as well. A refusal shows a message box, and until the handler returns the drag source may be left waiting for the drop to finish. The filter therefore accepts the drop and queues the viewing with a zero QTimer::singleShot whose context is this object, so the call is dropped if the object is gone by then. The path is captured by value, because the mime data does not outlive the event.

A modal dialog blocks clicks on "查看", but I am not sure that Qt holds back drag events for a blocked window in the same way. I test it explicitly: a drag is taken only while ToolButton12 is enabled and QApplication::activeModalWidget() is null. The same test runs for DragEnter and for Drop, so a dialog that opens between the two still keeps the drop out.

After the dialog route the browser gets the focus back, and the existing comment says its row refresh then shows the viewed file. A drop has no dialog to close, and the window may or may not be active already. So after a successful drop I activate the browser and call rowRefresh() directly. If activation also triggers a refresh, the work is probably done twice, which is harmless.

Take a drop of /media/usb/20240105093000.MDB, a sound backup. Under the present lines the filter ignores the event and the current database stays on view. Under the new ones draggedBackup returns that path, the drop is accepted as a copy, and viewBackup switches the browser to the file. Then ToolButton11 is disabled and ToolButton13 enabled, exactly as after "查看".

Now take a drop of cardlog.mdb from the program's own directory. Its name passes the test, so the drop is accepted, but OpenForViewing returns no database and its message, which should be kViewLiveDatabaseText with the file's name. viewBackup shows it under kNoticeCaption and returns false, so the browser goes on showing what it showed. A folder named "old.mdb" takes the same path with the folder message, which tells the operator more than a silent refusal would.

The comment in eventFilter about the browser's destruction still holds. The new condition also compares the event's type before it looks at m_browser, and drag events do not arrive from a destructor. The Show branch is untouched, so showing the browser again still resets the buttons, and after a drop "缺省" has the same state to return from as after the dialog.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the browser, run the event loop, and expect SeeDcon() to hold that path and ToolButton13 to be enabled. It should propose Qt::MoveAction with copying allowed and check that dropAction() comes back as Qt::CopyAction. Two URLs, a "notes.txt" and a move-only drag should all stay unaccepted. A drop of the current database should give one message and leave SeeDcon() null, and the existing tests of "查看" pin the shared steps.

@@ -10,10 +10,16 @@
 #include "WindowStacking.h"
 #include "WorkerProgress.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 
 namespace cv {
 
@@ -21,6 +27,20 @@
 
 const QString kCopyingText = QStringLiteral("正在备份数据库，请稍候……");
 const QString kEmptyingText = QStringLiteral("正在清除已备份的数据，请稍候……");
+
+// The backup that a drag over the browser carries: one local file with ".mdb" in its name, in any
+// letter case (viewing would append ".MDB" to another name). Empty for anything else. The name alone
+// decides: the file may be the current database, which only the engine may open.
+QString draggedBackup(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).fileName().contains(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 // Why the lists could not be read from a viewed file: the engine's own words, from the statements
 // that read the two tables.
@@ -44,6 +64,32 @@
     return QStringLiteral("数据库中的表无法读取");
 }
 
+// Shows the file in the browser through a connection that seeDcon then holds. False, after a
+// message that says why, when its lists cannot be shown.
+bool viewBackup(TFreport& browser, std::unique_ptr<ReadOnlyDatabase>& seeDcon, const QString& file,
+                const QString& programDir)
+{
+    // The current database is never opened as a backup: it is in use, and only its own connection
+    // may touch its files.
+    ViewOpening opening = OpenForViewing(file, QDir(programDir).filePath(kDatabaseFileName));
+    if (!opening.database) {
+        // The browser goes on showing what it showed.
+        ShowMessageBox(&browser, opening.message, kNoticeCaption, QMessageBox::Warning);
+        return false;
+    }
+    // The new view is open before the one it replaces is dropped.
+    browser.useDatabase(opening.database->connectionName());
+    std::swap(seeDcon, opening.database);
+    opening.database.reset();
+    if (!browser.IDSet().isOpen()) {
+        // Opens as a database but its tables cannot be read: the lists stay closed until the
+        // browser is shown again.
+        ShowMessageBox(&browser, tableError(seeDcon->connection()), kNoticeCaption, QMessageBox::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportBackup::ReportBackup(TFreport& browser, TBakSee& viewer, const QString& programDir)
@@ -55,7 +101,9 @@
     connect(ui.ToolButton13, &QToolButton::clicked, this, &ReportBackup::ToolButton13Click);
     ui.ToolButton12->setEnabled(true);
     showCurrentDatabaseButtons(browser.viewingMainDatabase());
-    // Showing the browser returns it to the current database.
+    // A backup file dropped on the browser is viewed as "查看" views one.
+    browser.setAcceptDrops(true);
+    // Showing the browser returns it to the current database; its drops are seen there too.
     browser.installEventFilter(this);
 }
 
@@ -67,6 +115,30 @@
     // take an object that is no browser any more for one: the event's type is tested first.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched == m_browser)
         showCurrentDatabaseButtons(true);
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == m_browser) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only while "查看" could be clicked: a modal dialog keeps drops out as it does clicks.
+        const bool ready =
+            m_browser->widgets().ToolButton12->isEnabled() && !QApplication::activeModalWidget();
+        const QString file = ready ? draggedBackup(*drag) : QString();
+        if (!file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never as a move, after which the program it came from may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // After the drop is over: a message box would keep the drag's source waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (!m_browser || !viewBackup(*m_browser, m_seeDcon, file, m_programDir))
+                        return;
+                    showCurrentDatabaseButtons(false);
+                    // No dialog gives the focus back here, so the row is refreshed directly.
+                    m_browser->activateWindow();
+                    m_browser->rowRefresh();
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -141,26 +213,8 @@
     // Over the browser, which has the focus back afterwards: its row refresh shows the viewed file.
     if (!m_viewer || ExecOver(m_viewer, m_browser) != QDialog::Accepted || !m_browser)
         return;
-    // The current database is never opened as a backup: it is in use, and only its own connection
-    // may touch its files.
-    ViewOpening opening =
-        OpenForViewing(m_viewer->chosenFile(), QDir(m_programDir).filePath(kDatabaseFileName));
-    if (!opening.database) {
-        // The browser goes on showing what it showed.
-        ShowMessageBox(m_browser, opening.message, kNoticeCaption, QMessageBox::Warning);
-        return;
-    }
-    // The new view is open before the one it replaces is dropped.
-    m_browser->useDatabase(opening.database->connectionName());
-    std::swap(m_seeDcon, opening.database);
-    opening.database.reset();
-    if (!m_browser->IDSet().isOpen()) {
-        // Opens as a database but its tables cannot be read: the lists stay closed until the
-        // browser is shown again.
-        ShowMessageBox(m_browser, tableError(m_seeDcon->connection()), kNoticeCaption, QMessageBox::Warning);
-        return;
-    }
-    showCurrentDatabaseButtons(false);
+    if (viewBackup(*m_browser, m_seeDcon, m_viewer->chosenFile(), m_programDir))
+        showCurrentDatabaseButtons(false);
 }
 
 void ReportBackup::ToolButton13Click()
